The chart functions that depend on the unit system also come in forms that take the system as their first argument, and a chart relies on those forms so that charts of different systems do not disturb each other. The tests here call only the forms without that argument, so nothing would fail if a form given SI quietly read the library's selection. Please cover the forms that take a system, from factors and labels to line families, while the other system is selected, and check that the selection stays as it was. Existing checks must remain.

The opening comment states the gap itself: the tests call the forms without a unit-system argument, and it describes the library's global selection as a hidden input. That covers one half of the interface. The other half consists of the forms that take the system first, and they make a stronger promise, namely that the selection does not matter to them at all. No test holds them to that promise today.

The promise matters because a chart computes its curves with its own system through these forms. If one call deep inside a line family forgot to pass the system on, an SI chart would still be correct while SI is selected, and it would go wrong only once something else in the process selects IP. A mistake of that kind is easy to make and hard to notice, so it deserves a direct test.

The key to such a test is the selection at the time of the call. Calling `_factor_out_w(hc::SI)` while SI is selected proves very little, because a form that ignores its argument and reads the selection gives the same 1000. So whenever a form is given one system, the other system must be selected. I put that rule into a small helper, `other_system`, so that the tests that cover both systems state it in the same way.

The factor and label test shows the difference well. For the SI case it currently selects SI and expects `_factor_out_w()` to be 1000 and `_make_temp_label(-5.0)` to be "-5 °C". Those checks stay. Afterwards the loop selects IP and asks `_factor_out_w(hc::SI)`, which must still be 1000. A form that read the selection would return 7000 there, and under the present lines nobody would find out. The IP case runs the other way round, with 7000 expected while SI is selected.

That loop also gets a check that `selected_unit_system()` still returns the other system at the end. A form could produce correct numbers by switching the selection to its own system and never restoring it, and numeric comparisons alone could miss that. A form that switches and then restores the selection would still pass, so the check covers only the state left behind and says nothing about threads.

For the element-wise functions I can compare directly with the property library, because its functions also have forms that take the system. With IP selected, the saturation pressures, dew points, enthalpies and volumes computed for SI inputs must equal the library's own SI results for each temperature. The two inverse functions are checked by round trip, so the enthalpies and the volumes must both lead back to 5, 20 and 40 °C within 1e-9.

The relative humidity points and the visible range already have SI results computed earlier in their tests, and those results are themselves checked against the library. I reuse them as references: select IP, call again with `hc::SI` and the same inputs, and require the same values. The range shows what could go wrong. Its upper limit comes from 10 g/kg, which the SI factor turns into 0.010. Dividing by the IP factor of 7000 would give about 0.00143 and a much lower humidity.

The order inside the points test matters. Its check for lists of different lengths calls the form without a system, so I select IP only after that check. Otherwise the call would run with a pressure in pascals read as psi, and the test would depend on which check inside the function comes first. The helper `sat_w_g_kg` has the same weakness, because it reads the selection, so the saturation value at 25 °C is compared with a library call that names SI.

The line families need a different approach. Recomputing every end point by hand for both systems would repeat the geometry that the neighbouring tests already pin down. Instead, the new test first selects the system of the box and builds each family through the form without the argument. It then selects the other system and builds the same families through the form that names the system. Apart from the form that is called, the only thing that varies is the selection, which is exactly the property under test.

This comparison has a limit that I accept: if both forms shared the same wrong formula, they would agree. It is not meant to detect that, since the other tests compare curves with numbers computed directly by hygrocalc. What it detects is any dependence on the selection, in coordinates, in limits or in label text, and it does so for an SI box and for an IP box.

The values for each box have to lie inside the limits of their families, because a family wholly outside comes back empty and would prove nothing. The SI box runs from 0 to 50 °C, with enthalpies 25 and 50 and volumes 0.8 and 0.9. The IP box runs from 32 to 120 °F at 14.696 psi, with enthalpies 20 and 30. Its dry air volume at 32 °F is about 12.4 ft³/lb, so 13 and 14 lie above the lower limit. The helper also requires both families to be present, so an empty pair cannot pass.

For the comparison itself I write `expect_same_curve` and `expect_same_family`. They look at the samples, the curve type, the label and the internal value. The records can be compared through their JSON forms, but a failure there would say little about which part differs. The samples go through `DoubleEq`, which allows a few units in the last place. Both forms are probably one calculation, so even that much slack should not be needed, but a rounding difference is not what this test is about.

The family test passes label values for every family that accepts them. Without them each label would be absent on both sides, and a label written in the wrong unit would go unnoticed. With them, an IP volume line has to read ft³ even though SI is selected. The single vertical line has its own form with a system, so I compare its two humidity ratios with the first line of the vertical family.

Finally, two comments would become untrue. The opening comment has to say that most tests, rather than the tests in general, use the forms without the argument, and explain how the others are checked. The fixture comment says that tests expect SI unless they select another system, yet several tests now select IP and expect SI results. It should simply say that SI is selected when a test starts. No existing expectation is loosened by any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the chart's polylines against numbers computed directly with hygrocalc, so a wrong
- * factor, bound or end point shows up as a numeric difference. The tests call the forms without a
+ * factor, bound or end point shows up as a numeric difference. Most tests call the forms without a
  * unit-system argument, which makes the library's global selection a hidden input: a test that
- * needs IP selects it before computing anything. Line families are built from a saturation curve
+ * needs IP from them selects it before computing anything. The forms that are given their system
+ * are called while the other one is selected, so that any use of the selection inside them shows
+ * up as a difference too. Line families are built from a saturation curve
  * or a chart box, then reduced to their values and labels for comparison, or probed point by
  * point. Families that come out empty or shortened are checked through the captured warnings as
  * well as the result.
@@ -28,7 +30,7 @@
 
 using namespace test_support;
 
-// The tests expect SI results unless they select another system themselves. GoogleTest constructs
+// SI is selected when a test starts; a test may select another system itself. GoogleTest constructs
 // a fresh fixture object per test, so changes to its members do not carry over from one test to
 // the next.
 class ChartDataTest : public SiUnitsTest {
@@ -63,6 +65,33 @@
     values.push_back(*curve.internal_value);
   }
   return values;
+}
+
+// The system to select while a form is given `units`: with the same one selected, a form that
+// ignored its argument and read the selection would go unnoticed.
+hc::UnitSystem other_system(hc::UnitSystem units) {
+  return units == hc::SI ? hc::IP : hc::SI;
+}
+
+// Compares what a curve shows: samples, type, label and value. DoubleEq allows the samples a few
+// units in the last place.
+void expect_same_curve(const PsychroCurve& actual, const PsychroCurve& expected) {
+  EXPECT_THAT(actual.x_data, ::testing::Pointwise(::testing::DoubleEq(), expected.x_data));
+  EXPECT_THAT(actual.y_data, ::testing::Pointwise(::testing::DoubleEq(), expected.y_data));
+  EXPECT_EQ(actual.type_curve, expected.type_curve);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.internal_value, expected.internal_value);
+}
+
+// Takes optionals, so that it serves the families that can come out empty as well. Two empty ones
+// count as a failure, because they would prove nothing.
+void expect_same_family(const std::optional<PsychroCurves>& actual,
+                        const std::optional<PsychroCurves>& expected) {
+  ASSERT_TRUE(actual && expected);
+  ASSERT_EQ(actual->curves.size(), expected->curves.size());
+  for (std::size_t i = 0; i < expected->curves.size(); ++i) {
+    expect_same_curve(actual->curves[i], expected->curves[i]);
+  }
 }
 
 TEST_F(ChartDataTest, UnitFactorsAndLabelsFollowTheUnitSystem) {
@@ -75,7 +104,7 @@
       {hc::IP, 7000.0, 1.0, "25 $Btu/lb_{da}$", "0.8 $ft³/lb_{da}$", "-5 °F"},
   };
   for (const auto& c : cases) {
-    // The selection must precede the calls below, because these forms look it up when called.
+    // The selection must precede the calls without a system, because these look it up when called.
     hc::SetUnitSystem(c.units);
     EXPECT_EQ(_factor_out_w(), c.f_w);
     EXPECT_EQ(_factor_out_h(), c.f_h);
@@ -84,6 +113,14 @@
     // drops trailing zeros, so it still prints as 0.8.
     EXPECT_EQ(_make_vol_label(0.8000000000000002), c.volume);
     EXPECT_EQ(_make_temp_label(-5.0), c.temp);
+    // With the other system selected, the same results must follow from the argument alone.
+    hc::SetUnitSystem(other_system(c.units));
+    EXPECT_EQ(_factor_out_w(c.units), c.f_w);
+    EXPECT_EQ(_factor_out_h(c.units), c.f_h);
+    EXPECT_EQ(_make_enthalpy_label(c.units, 25.0), c.enthalpy);
+    EXPECT_EQ(_make_vol_label(c.units, 0.8000000000000002), c.volume);
+    EXPECT_EQ(_make_temp_label(c.units, -5.0), c.temp);
+    EXPECT_EQ(selected_unit_system(), other_system(c.units));
   }
 }
 
@@ -134,6 +171,28 @@
                std::invalid_argument);
 }
 
+TEST_F(ChartDataTest, ElementwiseFormsOfAGivenSystemIgnoreTheSelection) {
+  hc::SetUnitSystem(hc::IP);
+  const std::vector<double> temps{5.0, 20.0, 40.0};
+  const auto pressures = f_vec_sat_press(hc::SI, temps);
+  // 800 Pa is below saturation at 5 °C, so it has a dew point below each of the temperatures.
+  const auto dew_points = f_vec_dew_point_from_vap_press(hc::SI, temps, 800.0);
+  const auto enthalpies = f_vec_moist_air_enthalpy(hc::SI, temps, 0.01);
+  const auto volumes = f_vec_moist_air_volume(hc::SI, temps, 0.01, SEA_LEVEL);
+  ASSERT_EQ(pressures.size(), 3u);
+  for (std::size_t i = 0; i < temps.size(); ++i) {
+    EXPECT_DOUBLE_EQ(pressures[i], hc::GetSatVapPres(hc::SI, temps[i]));
+    EXPECT_DOUBLE_EQ(dew_points[i], hc::GetTDewPointFromVapPres(hc::SI, temps[i], 800.0));
+    EXPECT_DOUBLE_EQ(enthalpies[i], hc::GetMoistAirEnthalpy(hc::SI, temps[i], 0.01));
+    EXPECT_DOUBLE_EQ(volumes[i], hc::GetMoistAirVolume(hc::SI, temps[i], 0.01, SEA_LEVEL));
+  }
+  // The inverse forms must lead back to the temperatures.
+  EXPECT_THAT(f_vec_dry_temp_from_enthalpy(hc::SI, enthalpies, 0.01),
+              ::testing::Pointwise(::testing::DoubleNear(1e-9), temps));
+  EXPECT_THAT(f_vec_dry_temp_from_spec_vol(hc::SI, volumes, 0.01, SEA_LEVEL),
+              ::testing::Pointwise(::testing::DoubleNear(1e-9), temps));
+}
+
 TEST_F(ChartDataTest, ConstantRelativeHumidityPointsClampAndPairPerTemperature) {
   const std::vector<double> temps{10.0, 25.0, 30.0};
   const auto one_for_all = gen_points_in_constant_relative_humidity(temps, 50.0, SEA_LEVEL);
@@ -152,6 +211,12 @@
   EXPECT_THROW(
       gen_points_in_constant_relative_humidity(temps, std::vector<double>{40, 50}, SEA_LEVEL),
       std::invalid_argument);
+  // Selected last, because the calls above take their system from the selection.
+  hc::SetUnitSystem(hc::IP);
+  EXPECT_THAT(gen_points_in_constant_relative_humidity(hc::SI, temps, 50.0, SEA_LEVEL),
+              ::testing::Pointwise(::testing::DoubleEq(), one_for_all));
+  EXPECT_NEAR(_get_humid_ratio_in_saturation(hc::SI, temps, SEA_LEVEL).at(1),
+              1000.0 * hc::GetSatHumRatio(hc::SI, 25.0, SEA_LEVEL), 1e-9);
 }
 
 TEST_F(ChartDataTest, VisibleRelativeHumidityRangeOfTheBox) {
@@ -166,6 +231,12 @@
   const RhRange inner = get_rh_max_min_in_limits(20, 30, 5, 10, SEA_LEVEL);
   EXPECT_NEAR(inner.lowest, 100 * hc::GetRelHumFromHumRatio(30, 0.005, SEA_LEVEL), 1e-9);
   EXPECT_NEAR(inner.highest, 100 * hc::GetRelHumFromHumRatio(20, 0.010, SEA_LEVEL), 1e-9);
+
+  // The same box given as SI while IP is selected.
+  hc::SetUnitSystem(hc::IP);
+  const RhRange given = get_rh_max_min_in_limits(hc::SI, 20, 30, 5, 10, SEA_LEVEL);
+  EXPECT_DOUBLE_EQ(given.lowest, inner.lowest);
+  EXPECT_DOUBLE_EQ(given.highest, inner.highest);
 }
 
 TEST_F(ChartDataTest, SaturationLineCoversTheSpanInWholeSteps) {
@@ -406,6 +477,63 @@
   EXPECT_THAT(capture.texts(log::Level::warn), ElementsAre(HasSubstr("Wet bulb -70 ")));
 }
 
+TEST_F(ChartDataTest, LinesOfAGivenSystemIgnoreTheSelection) {
+  // One chart box per system, in that system's units, with values inside the limits of each family.
+  const struct {
+    hc::UnitSystem units;
+    double pressure, dbt_min, dbt_max, w_max;
+    std::vector<double> temps, ws, enthalpies, volumes, wet_bulbs;
+  } cases[] = {
+      {hc::SI, SEA_LEVEL, 0, 50, 40, {10, 30}, {10, 20}, {25, 50}, {0.8, 0.9}, {10, 25}},
+      {hc::IP, 14.696, 32, 120, 200, {50, 90}, {50, 100}, {20, 30}, {13, 14}, {50, 70}},
+  };
+  const std::vector<double> rhs{30, 100};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units == hc::SI ? "SI" : "IP");
+    // The references come from the forms without a system, with the box's own system selected.
+    hc::SetUnitSystem(c.units);
+    const auto sat = make_saturation_line(c.dbt_min, c.dbt_max, 2, c.pressure);
+    const auto rh = make_constant_relative_humidity_lines(c.dbt_min, c.dbt_max, 2, c.pressure, rhs,
+                                                          style_, {.label_values = rhs});
+    const auto dbt = make_constant_dry_bulb_v_lines(0, c.pressure, c.temps, style_);
+    const auto w = make_constant_humidity_ratio_h_lines(c.dbt_max, c.pressure, c.ws, style_);
+    const auto h = make_constant_enthalpy_lines(0, c.pressure, c.enthalpies, sat, style_, 50,
+                                                std::nullopt, {.label_values = c.enthalpies});
+    const auto v = make_constant_specific_volume_lines(0, c.pressure, c.volumes, sat, style_,
+                                                       std::nullopt, {.label_values = c.volumes});
+    const auto wbt = make_constant_wet_bulb_temperature_lines(
+        c.dbt_min, c.dbt_max, 0, c.w_max, c.pressure, c.wet_bulbs, style_,
+        {.label_values = c.wet_bulbs});
+
+    hc::SetUnitSystem(other_system(c.units));
+    expect_same_curve(make_saturation_line(c.units, c.dbt_min, c.dbt_max, 2, c.pressure), sat);
+    expect_same_family(
+        make_constant_relative_humidity_lines(c.units, c.dbt_min, c.dbt_max, 2, c.pressure, rhs,
+                                              style_, {.label_values = rhs}),
+        rh);
+    expect_same_family(make_constant_dry_bulb_v_lines(c.units, 0, c.pressure, c.temps, style_),
+                       dbt);
+    const auto single = make_constant_dry_bulb_v_line(c.units, 0, c.temps[0], c.pressure, style_);
+    EXPECT_THAT(single.y_data,
+                ::testing::Pointwise(::testing::DoubleEq(), dbt.curves[0].y_data));
+    expect_same_family(
+        make_constant_humidity_ratio_h_lines(c.units, c.dbt_max, c.pressure, c.ws, style_), w);
+    expect_same_family(
+        make_constant_enthalpy_lines(c.units, 0, c.pressure, c.enthalpies, sat, style_, 50,
+                                     std::nullopt, {.label_values = c.enthalpies}),
+        h);
+    expect_same_family(
+        make_constant_specific_volume_lines(c.units, 0, c.pressure, c.volumes, sat, style_,
+                                            std::nullopt, {.label_values = c.volumes}),
+        v);
+    expect_same_family(make_constant_wet_bulb_temperature_lines(
+                           c.units, c.dbt_min, c.dbt_max, 0, c.w_max, c.pressure, c.wet_bulbs,
+                           style_, {.label_values = c.wet_bulbs}),
+                       wbt);
+    EXPECT_EQ(selected_unit_system(), other_system(c.units));
+  }
+}
+
 TEST_F(ChartDataTest, IpChartsUseGrainsAndBtu) {
   // Has to come first, as the curves and the library reference values below both depend on it.
   hc::SetUnitSystem(hc::IP);
